The SyntaxTree tests build their nodes from positional slots and read them back by bare slot numbers. Callers can also fill a node's slots by name with NamedSlots, read them through SingleSlot and ListSlot values, and ask hasLayoutOfItsKind whether a node has its kind's slots. None of that is tested here, so a mismatch between a kind's slot table and the nodes built from it could go unnoticed. Please cover this way of building and reading nodes for every kind in the table, including reserved and reference slots, along with a node that lacks its kind's slots.

The opening comment sums up what these tests cover: slot numbering, absent children, lists and references. The assertions match it. They call child(0) or list(6, 7) with plain numbers on nodes whose slots were given by position. The tree's interface has a second way in, though: NamedSlots starts from the slot layout of a kind and is filled through constants such as slot::FunctionDefinition::name, and child and list have overloads that take SingleSlot and ListSlot. Code that builds real trees probably prefers those names, so they deserve the same attention as the numbers.

The typed accessors are the smallest gap, and the node in the first test already suits them. Its slot 0 holds a, slots 2 and 3 bound a list, and slots 6 and 7 hold the reference to c. Today list(6, 7)[0] is checked against &c. With the new checks, child(SingleSlot{0}) must also give &a, child(SingleSlot{2}) must give nullptr because slot 2 is a list bound, and list(ListSlot{6}) must start at the same address as list(6, 7). Comparing the data pointers shows that both calls return a view of the same stored children, not merely equal contents.

For NamedSlots I want one readable example first. A FunctionDefinition gets a body of two Row nodes and an Identifier as its name, with the body set before the name. Reading through the same constants must give the Identifier for the name and the second Row at index 1 of the body, and children() must hold three nodes. I do not assert where the name stands among those three, because that depends on the slot numbers in the kind table, and repeating those numbers here would only make the test brittle.

One example cannot vouch for the whole table, so a second test walks kindTable. I considered listing a few more kinds by hand, but that list would fall behind whenever a kind is introduced. The loop reads each row's own slot descriptions, puts one child in every single slot and a pair in every list or reference slot, and leaves reserved slots alone. It then reads each slot back with the accessor that fits its shape. SCOPED_TRACE carries the kind's name, so a failure points at the row concerned.

The expected size of children() needs care. A single slot contributes one child and a list contributes two, but a reference contributes none, because its nodes belong to another node's sub-tree. A kind with one single slot, one list and one reference must therefore report three children, while its reference still yields two nodes through list(). If NamedSlots treated the reference as an ordinary list, children() would report five and the check would fail. A reserved slot must read as nullptr, since nothing is ever put in it.

Reusing one Identifier as the child everywhere is deliberate. The tests only compare pointers and counts, and make takes the child pointers it is given, so separate children for each slot would add set-up without checking anything more about shapes. Which of two list elements comes first is already pinned by the FunctionDefinition example, where the two Row nodes are distinct.

hasLayoutOfItsKind needs a negative case as well, or a version that always answers true would pass. The test that builds any kind is the natural home for it, because it already shows that unusual nodes are accepted. A FunctionDefinition made without slots has no slot for its name or body, so child gives nullptr, list is empty and hasLayoutOfItsKind must be false. This relies on the documented promise that the slots must be those of the kind table. The function's body still has to be checked against that promise, in particular that it counts a reserved slot as a single one, which is how NamedSlots fills it.

The opening comment has to mention named slots too, otherwise it would undersell the tests below it. The existing assertions stay as they are, and the new code needs no further includes, because it uses only the SyntaxTree header, gtest and std::vector.

@@ -1,4 +1,4 @@
-// Trees built by hand: slot numbering, absent children, lists and references.
+// Trees built by hand: slot numbering, absent children, lists and references, and slots filled and read by name.
 
 #include "platform/codeanalysis/SyntaxTree.hpp"
 
@@ -36,6 +36,10 @@
     EXPECT_TRUE(node.list(2, 4).empty());
     ASSERT_EQ(node.list(6, 7).size(), 1u);
     EXPECT_EQ(node.list(6, 7)[0], &c);
+    // SingleSlot and ListSlot values reach the same slots as the plain numbers.
+    EXPECT_EQ(node.child(SingleSlot{0}), &a);
+    EXPECT_EQ(node.child(SingleSlot{2}), nullptr);
+    EXPECT_EQ(node.list(ListSlot{6}).data(), node.list(6, 7).data());
     // children(): the sub-tree in slot order, without referenced nodes.
     ASSERT_EQ(node.children().size(), 3u);
     EXPECT_EQ(node.children()[0], &a);
@@ -54,11 +58,61 @@
     tree.setRoot(unknown);
     EXPECT_EQ(tree.root(), &unknown);
     EXPECT_EQ(unknown.child(0)->kind(), NodeKind::Invalid);
+    // A node may lack the slots of its kind; the named slots then read as empty.
+    auto const& bare = tree.make(at(NodeKind::FunctionDefinition));
+    EXPECT_EQ(bare.child(slot::FunctionDefinition::name), nullptr);
+    EXPECT_TRUE(bare.list(slot::FunctionDefinition::body).empty());
+    EXPECT_FALSE(bare.hasLayoutOfItsKind());
 
     std::vector<Slot> tooMany(33, Single{});
     EXPECT_THROW(tree.make(at(NodeKind::File), tooMany), std::invalid_argument);
     std::vector<Slot> const enough(32, Single{});
     EXPECT_NO_THROW(tree.make(at(NodeKind::File), enough));
+}
+
+TEST(SyntaxTree, NamedSlotsAreReadBackByTheSameNames) {
+    SyntaxTree tree;
+    auto const& name = tree.make(at(NodeKind::Identifier, 1, 10, u"f"));
+    auto const& first = tree.make(at(NodeKind::Row, 2));
+    auto const& second = tree.make(at(NodeKind::Row, 3));
+    std::vector<Node const*> const body{&first, &second};
+    NamedSlots slots(NodeKind::FunctionDefinition);
+    slots.set(slot::FunctionDefinition::body, body).set(slot::FunctionDefinition::name, &name);
+    auto const& function = tree.make(at(NodeKind::FunctionDefinition), slots);
+    EXPECT_EQ(function.child(slot::FunctionDefinition::name), &name);
+    ASSERT_EQ(function.list(slot::FunctionDefinition::body).size(), 2u);
+    EXPECT_EQ(function.list(slot::FunctionDefinition::body)[1], &second);
+    EXPECT_EQ(function.children().size(), 3u);
+}
+
+TEST(SyntaxTree, NamedSlotsGiveEveryKindTheLayoutOfTheKindTable) {
+    SyntaxTree tree;
+    auto const& child = tree.make(at(NodeKind::Identifier, 1, 1, u"x"));
+    std::vector<Node const*> const pair{&child, &child};
+    for (auto const& row : kindTable) {
+        SCOPED_TRACE(row.name);
+        NamedSlots slots(row.kind);
+        std::size_t subtreeSize = 0;  // referenced nodes do not count
+        for (auto const& entry : row.slots) {
+            if (entry.shape == SlotShape::Single) {
+                slots.set(SingleSlot{entry.first}, &child);
+                subtreeSize += 1;
+            } else if (entry.shape != SlotShape::Reserved) {
+                slots.set(ListSlot{entry.first}, pair);
+                subtreeSize += entry.shape == SlotShape::List ? 2 : 0;
+            }
+        }
+        auto const& node = tree.make(at(row.kind), slots);
+        EXPECT_TRUE(node.hasLayoutOfItsKind());
+        EXPECT_EQ(node.children().size(), subtreeSize);
+        for (auto const& entry : row.slots) {
+            if (entry.shape == SlotShape::List || entry.shape == SlotShape::Reference) {
+                EXPECT_EQ(node.list(ListSlot{entry.first}).size(), 2u);
+            } else {
+                EXPECT_EQ(node.child(SingleSlot{entry.first}), entry.shape == SlotShape::Single ? &child : nullptr);
+            }
+        }
+    }
 }
 
 TEST(SyntaxTree, NodesAndTextsStayIntactAcrossStorageBlocksUpToTheLimit) {
